ParseIntText and ParseFloatText each carry their own copy of the same steps: take the sign, check the characters, convert, require the whole text to be used up, and put the sign back. The two copies already differ in how they refuse a second sign, so a later fix to one can easily miss the other. Please bring the numeric reading together so that those rules stand in one place, and keep the file's comments accurate. Accepted texts, refused texts and returned values must stay exactly as they are for both functions, including the limits of int.

ParseIntText and ParseFloatText follow the same sequence. Both trim the text, call TakeSign, run std::all_of over the remaining characters, call std::from_chars, compare the end pointer with the end of the text, and finally negate the result if the sign was a minus. Only three things really differ: the set of permitted characters, the type that from_chars fills, and what each function does before or after the shared part. The int function checks the range afterwards, and the float function recognises "NaN", "Infinity" and "-Infinity" beforehand.

The duplication matters most at the second sign. TakeSign removes one sign, but from_chars accepts a minus of its own, so something has to stop a text such as "--5". In ParseIntText the digit check does that as a side effect, and a comment explains it. In ParseFloatText the character check must let signs through because of exponents, so a separate test of text.front() follows it. This is one rule enforced in two ways, and a reader has to work through both functions to see that they agree.

I want one helper, ParseSigned, that owns the sequence from TakeSign to the negated result. It is a template on the number type, and it takes the character test as a plain function pointer. Any further arguments are passed on to from_chars, because the float call passes std::chars_format::general while the integer call passes nothing after the value. A parameter pack expresses that directly, and with an empty pack the integer call is the same three-argument call as today.

A smaller step would be to share only the from_chars call and the end-pointer comparison. That would leave TakeSign, the negative flag, the second-sign rule and the negation duplicated, and those are the parts where the two functions are hardest to compare. Going the other way, I could move trimming into the helper as well, but ParseFloatText needs the trimmed text before it compares against "NaN" and the two infinities. Trimming therefore stays with the callers, and ParseSigned receives text that is already trimmed.

The integer function must keep reading into long long. It is tempting to instantiate the helper with int and let from_chars report the overflow, which would remove the range check. But the helper reads the magnitude without its sign, and 2147483648 does not fit in an int, so "-2147483648" would be refused although it is the minimum of int. ParseIntText therefore calls ParseSigned with long long and compares the signed result with the limits of int afterwards, and the comment there keeps giving that reason.

With "-2147483648", the present ParseIntText strips the minus, reads magnitude 2147483648, negates it to -2147483648, passes the range check and returns that int. Under the new code ParseSigned does the first three of those steps and returns -2147483648 as a long long, and ParseIntText then passes it through the same limits. For "2147483648" without a sign, both versions arrive at a positive value one above the int maximum and return nullopt.

With "+-1", the present ParseIntText strips the plus and refuses the rest because '-' is not a digit. The present ParseFloatText strips the plus, lets "-1" through the character check, and then refuses it because text.front() is a minus. In ParseSigned both types stop at the same test, directly after TakeSign, and both still give nullopt. For the integer function that test is stricter than it needs to be, since IsDigit would refuse the sign anyway, but it costs one comparison and means that the rule does not depend on which character set a caller passes.

The order of the two checks changes for floats: the second sign is now tested before the character set rather than after it. That has no effect on results, because both failures return nullopt and neither check modifies the text. Reading text.front() at that point is safe, because TakeSign returns false when nothing is left after the sign, and ParseSigned returns before it gets there. An empty text and a lone "+" take that same early exit, as they do now.

The remaining float cases depend on from_chars and the end comparison, which keep their meaning. For "1.2.3", from_chars stops after "1.2", the end pointer is not the end of the text, and the result is nullopt. A value beyond float range such as 1e99 still sets an error and is refused. "-0" still yields a negative zero, because the negation is applied to a float, just as the present return statement does. The number type of the helper is float here, so no detour through double can alter the rounding.

The character tests become small named functions. IsSign replaces the pair of comparisons in TakeSign and also serves the second-sign rule and the exponent sign. IsDigit is what the integer function passes, and IsFloatCharacter builds on both. The comment about from_chars accepting "inf" and "nan" moves to IsFloatCharacter, since that function is now the reason why such words are refused. I name only those two words there, because the general format does not read a hexadecimal prefix and the present mention of hex is misleading.

The signatures of ParseIntText and ParseFloatText do not change. That matters because DataProfile.cpp reads stored rows through them and EnvironmentSettings.h returns their results directly, so even a slightly wider or narrower set of accepted texts would be noticed there. The helpers are in the unnamed namespace next to TakeSign, so nothing new is exported. The comment at the top of the file says that the numeric parsers strip the sign themselves, so it has to say that ParseSigned now does this for them.

A test should pin the points where the two functions could drift apart. For ints I would check both limits and the first value beyond each of them, along with "--5", "+-1", a lone "-" and an empty text. For floats the useful cases are "+-1", "1.2.3", "1e99", "inf", "1e-3" and "-Infinity": the first four must be refused and the last two accepted. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns ints and floats into text and parses int, float and bool text back, returning nullopt for
- * input it does not accept. The parsers first trim white space; the two numeric ones then strip
- * the sign with TakeSign, check the characters and require from_chars to use up the text. Number
- * conversion goes through to_chars and from_chars, so it does not depend on the C locale.
+ * input it does not accept. The parsers first trim white space; the two numeric ones then read the
+ * number with ParseSigned, which strips the sign with TakeSign, checks the characters and requires
+ * from_chars to use up the text. Number conversion goes through to_chars and from_chars, so it does
+ * not depend on the C locale.
  */
 #include "utility/savedata/KeyedText.h"
 
@@ -23,6 +24,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Digits, a point and an exponent with its sign: from_chars alone would take "inf" and "nan" too.
+bool IsFloatCharacter(char c)
+{
+    return IsDigit(c) || IsSign(c) || c == '.' || c == 'e' || c == 'E';
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
@@ -36,12 +53,31 @@
 bool TakeSign(std::string_view& text, bool& negative)
 {
     negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    if (!text.empty() && IsSign(text.front()))
     {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     return !text.empty();
+}
+
+// Reads trimmed text as an optional sign and a number made only of characters that accepts allows.
+// Whatever follows accepts is handed on to from_chars after the value.
+template <typename Number, typename... Format>
+std::optional<Number> ParseSigned(std::string_view text, bool (*accepts)(char), Format... format)
+{
+    bool negative = false;
+    if (!TakeSign(text, negative)) return std::nullopt;
+    // from_chars takes a minus of its own, so without this check "--5" would read as 5.
+    if (IsSign(text.front())) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), accepts)) return std::nullopt;
+    Number magnitude = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, magnitude, format...);
+    // Leftover text such as the ".3" in "1.2.3" is refused, and so is a value beyond the range of
+    // Number, such as 1e99 for a float.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -70,21 +106,12 @@
 
 std::optional<int> ParseIntText(std::string_view text)
 {
-    text = Trim(text);
-    bool negative = false;
-    if (!TakeSign(text, negative)) return std::nullopt;
-    // from_chars takes a minus of its own, so without this check "--5" would read as 5.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Read as long long, so that the sign is on before the range check: 2147483648 is too big for
+    // an int, but -2147483648 is its minimum.
+    auto value = ParseSigned<long long>(Trim(text), IsDigit);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
         return std::nullopt;
-    long long magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // The sign goes on before the range check: 2147483648 is too big for an int, but -2147483648
-    // is its minimum.
-    long long value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(*value);
 }
 
 std::optional<float> ParseFloatText(std::string_view text)
@@ -93,24 +120,7 @@
     if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
     if (text == "Infinity") return std::numeric_limits<float>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
-    bool negative = false;
-    if (!TakeSign(text, negative)) return std::nullopt;
-    // Only digits, one point and an exponent: from_chars alone would take "inf", "nan" and hex.
-    if (!std::all_of(text.begin(), text.end(),
-                     [](char c) {
-                         return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' ||
-                                c == '-';
-                     }))
-        return std::nullopt;
-    // A second sign is refused here, since from_chars would read "+-1" as -1.
-    if (text.front() == '+' || text.front() == '-') return std::nullopt;
-    float value = 0;
-    auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Leftover text such as the ".3" in "1.2.3" is refused, and so is a value beyond float range
-    // such as 1e99.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    return ParseSigned<float>(text, IsFloatCharacter, std::chars_format::general);
 }
 
 std::optional<bool> ParseBoolText(std::string_view text)
